The C header check asks for the message pool count but never handles a message. Cover the per-message path that a C publisher repeats: allocate one message, set its delivery mode, reset it for reuse, free it. A reset that loses the message would defeat cheap reuse.

The only message-related check in these lines reads ZORCLIENT_MSG_STATS_ALLOC_MSGS and expects 0. The variable allocMsgs starts at 1, so the check does prove that the call writes its result. However, it only describes an idle library. The calls that a C program makes for every message it publishes are not exercised here, although they are the ones where speed matters. The header promises that zorClient_msg_reset clears a message while it stays allocated, and that promise is what lets a publisher keep one message instead of allocating one per send.

I do not want to measure time in this program, because a threshold would depend on the machine. The behaviour that makes reuse cheap can be checked exactly through the statistic already read here. I also leave the free list count alone: the header describes it as messages on the free list, but it does not say when a freed message lands there. The count of messages the application holds is documented precisely enough to assert.

The sequence belongs right after the idle check, because that check establishes the starting count of 0. With one message allocated, ZORCLIENT_DELIVERY_MODE_PERSISTENT (0x10) goes in and ZORCLIENT_RX_DELIVERY_MODE_PERSISTENT (1) must come out, since the setter and the getter use different constants. After the reset the mode must read 0, which is direct, and the held count must be 1. After the free the handle must be null and the count 0 again. Today allocMsgs only goes from its initial 1 to 0; with the new checks it then reads 1 and finally 0.

Setting the mode to persistent first matters, because a fresh message is already direct and a reset that did nothing would otherwise pass. If the allocation fails, the handle stays null and the later calls fail with a return code rather than crash, according to the header's rules, so expect can report each failure. Freeing the message before the session and cleanup checks means they run with no message held, as they do now.

@@ -36,6 +36,8 @@
     zorClient_session_createFuncInfo_t funcInfo;
     zorClient_opaqueSession_pt session = NULL;
     zorClient_uint64_t allocMsgs = 1;
+    zorClient_opaqueMsg_pt msg = NULL;
+    zorClient_uint32_t mode = ZORCLIENT_RX_DELIVERY_MODE_DIRECT;
 
     memset(&funcInfo, 0, sizeof funcInfo);
     funcInfo.rxMsgInfo.callback_p = onMessage;
@@ -54,6 +56,23 @@
     expect(zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 0, &allocMsgs) == ZORCLIENT_OK &&
                allocMsgs == 0,
            "no messages allocated");
+    /* The per-message path of a publisher: one message, reset for reuse instead of reallocated. */
+    expect(zorClient_msg_alloc(&msg) == ZORCLIENT_OK && msg != NULL, "message alloc");
+    expect(zorClient_msg_setDeliveryMode(msg, ZORCLIENT_DELIVERY_MODE_PERSISTENT) == ZORCLIENT_OK &&
+               zorClient_msg_getDeliveryMode(msg, &mode) == ZORCLIENT_OK &&
+               mode == ZORCLIENT_RX_DELIVERY_MODE_PERSISTENT,
+           "delivery mode set and read");
+    expect(zorClient_msg_reset(msg) == ZORCLIENT_OK &&
+               zorClient_msg_getDeliveryMode(msg, &mode) == ZORCLIENT_OK &&
+               mode == ZORCLIENT_RX_DELIVERY_MODE_DIRECT,
+           "message reset goes back to direct delivery");
+    expect(zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 0, &allocMsgs) == ZORCLIENT_OK &&
+               allocMsgs == 1,
+           "a reset message stays allocated");
+    expect(zorClient_msg_free(&msg) == ZORCLIENT_OK && msg == NULL, "message free");
+    expect(zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 0, &allocMsgs) == ZORCLIENT_OK &&
+               allocMsgs == 0,
+           "a freed message is no longer counted");
     expect(zorClient_session_create(NULL, NULL, &session, &funcInfo, sizeof funcInfo) ==
                    ZORCLIENT_FAIL &&
                session == NULL,
